Turning camera raw data into its preview costs far more work and memory than the picture needs. Demosaicing clamps coordinates and looks up the pattern for all nine kernel positions of each pixel, even far from the border, and then divides per channel. A full-size 8-bit plane is allocated beside the output, including for data that is 8-bit already. Linear RGB data and the buffer for multi-strip data carry needless work too. Make these paths cheaper in time and, for ordinary pictures, in memory. The decoded pixels must stay identical, borders and unusual colour patterns included.

The cost sits in the pixel loops. `Demosaic` visits nine kernel positions per pixel, and at each position it clamps a column, reads the colour code from `pattern`, tests it against `kChannels` and looks up a weight. It then performs up to three divisions by weights it has just added up. For a mosaic of 6000 x 4000 samples that is 216 million kernel steps, although the clamps change something only on the outermost rows and columns.

Memory has a similar problem. Before demosaicing, the decoder allocates `plane` with one byte per pixel. For 8-bit data it is filled with a plain `memcpy` of `samples`, so it is an exact duplicate of something already readable. For 16-bit data it holds the whole scaled picture, although the kernel looks at three rows at a time. In the 6000 x 4000 example the plane takes 24,000,000 bytes, while three rows take 18,000.

The key to a cheaper interior is that the pattern repeats every two pixels. Away from the border, the nine kernel positions fall into four groups that each share one pattern cell: the centre, the two pixels beside it, the two above and below it, and the four corners. The group weights are 4, 2 + 2, 2 + 2 and 1 + 1 + 1 + 1, so each group weighs exactly 4. If a pixel's cell has index `phase`, the other groups sit at `phase ^ 1`, `phase ^ 2` and `phase ^ 3`.

So the colour assignment and the total weights depend only on which of four phases a pixel has, and I can compute them once per picture. `MakePhaseKernel` records which sum each group feeds and what scale each channel needs. `InnerPixels` then does four additions into sums and three multiplications per pixel, without clamps or colour tests.

The divisions become multiplications by a rounded-up reciprocal with 16 fraction bits, and this must be exact. A channel's weight is 0, 4, 8, 12 or 16. For 4, 8 and 16 the reciprocal is exact. For 12 it is 5462, which is 8/12 of a unit too large. With a sum of at most 12 x 255 = 3060, the error is about 0.03, below the 1/12 that could push a quotient over the next integer. A channel that no group feeds gets scale 0 and so yields 0, as the present `weight[c] != 0` test does.

Take an inner red pixel under the pattern 0, 1, 1, 2 with centre 100, 50 and 60 beside it, 70 above, 81 below, and corners 10, 20, 30 and 41. The present loop computes 400 / 4 = 100, 522 / 8 = 65 and 101 / 4 = 25. The new one multiplies the same sums by 16384, 8192 and 16384, shifts right by 16, and also gives 100, 65 and 25.

The pattern 0, 1, 1, 1 reaches weight 12. With the same samples, channel 1 collects 522 + 101 = 623, and 623 / 12 is 51 today. The new arithmetic gives 623 x 5462 = 3,402,826, which is also 51 after the shift. Channel 2 has no weight here and stays 0.

The border cannot use the four groups. At the top left corner, clamping repeats row 0 and column 0, so the four samples weigh 9, 3, 3 and 1. With 100 and 50 in the first row and 70 and 10 in the second, the default pattern gives 900 / 9 = 100, 360 / 6 = 60 and 10 / 1 = 10. I therefore keep the present clamped loop as `BorderPixel` and call it for the first and last row and for the two end columns of the other rows. Mirroring the edges would let a single loop serve the whole picture, but it would change border pixels, which is ruled out.

For memory, `SampleRows` hands rows to `Demosaic`. With 8-bit data it returns a pointer straight into the samples, which is safe because the demosaic step only reads them. With 16-bit data it scales the requested row into slot `y % kWindowRows` of a three-row window. Row `y + 1` overwrites row `y - 2`, which the kernel no longer needs. `Demosaic` carries the `above` and `current` pointers forward, so each row is loaded once and each sample is scaled once, as today.

At the top, `above` starts out equal to `current`, and on the last row `below` falls back to `current`. This reproduces the row clamping for any height, including one or two rows. A picture of width one is harmless as well, because the two border calls then write the same pixel with the same value. The one case where the window exceeds the old plane is a picture of fewer than three rows, and I accept that rather than add a special case. The white level still comes from `VCameraRawWhiteLevel` over the full 16-bit data, so the scaling does not depend on the window.

An alternative would be to keep the plane and tune only the inner loop. That is simpler, but it leaves the duplicate 8-bit copy and a large allocation that can fail. Going further and streaming the strips themselves would also save the gathered buffer, but samples can straddle strip boundaries and the white-level estimate reads samples across the whole picture. I consider that a separate and riskier step.

The gathered buffer does have one needless cost: it is zeroed and then overwritten. `GatherStrips` returns true only when `filled == rawSize`, and on false the decoder returns at once, so unwritten bytes are never used. I can request the buffer without the zero fill, and the comment on `GatherStrips` has to stop promising zeroed memory.

Linear RGB data needs no kernel, but its loop chooses between sample widths for each sample, and assembles a 16-bit value just to discard the low byte. The top byte is at offset 0 in big-endian data and at offset 1 in little-endian data. For the stored bytes 0x34 0x12 in little-endian order, the present code forms 0x1234 and shifts it to 0x12, while reading the second byte gives 0x12 directly. `TakeLinearRgb` works out that offset and the pixel stride once, before its loop.

Tests should pin pixel identity rather than speed. I would compare the result with a straightforward nine-position reference for 8-bit and 16-bit mosaics in both byte orders, with sizes such as 2 x 2, 2 x 5, 5 x 2 and 7 x 6, so that both window reuse and border handling are exercised. Patterns should include the default, one with three equal cells to reach weight 12, one with four equal cells, and one with a code of 3 or more. A 16-bit linear RGB case with more than three samples per pixel, in each byte order, covers the offset and the stride. Callers see the same function with the same results, so nothing outside the decoder has to change.

@@ -1,6 +1,7 @@
 // The camera raw decoder: one pass over the first IFD collects the few tags it needs, the samples are found in
 // place (one strip) or gathered (several), scaled to 8 bits by the white level, and demosaiced with integer
-// weights 4 (centre), 2 (edges) and 1 (corners) per colour of the 2 x 2 pattern.
+// weights 4 (centre), 2 (edges) and 1 (corners) per colour of the 2 x 2 pattern. The mosaic is worked through
+// row by row: 16-bit data is scaled into a window of the rows under the kernel, 8-bit data is read in place.
 #include "velora/VClasses/Image/VCameraRaw.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr uint16_t kTypeLong = 4;
 // Colour codes of the pattern; higher codes belong to no channel.
 constexpr int kChannels = 3;
+// kNoChannel is the index of the sum that takes the samples of no channel.
+constexpr int kNoChannel = kChannels;
+// Inside the picture the 3 x 3 kernel has four sites, each on one pattern cell: the centre (weight 4), the
+// pixels beside it (2 + 2), those above and below it (2 + 2) and the corners (1 + 1 + 1 + 1).
+constexpr int kSites = 4;
+constexpr uint32_t kSiteWeight = 4;
+// kWindowRows is the number of rows under the kernel.
+constexpr int kWindowRows = 3;
+// kScaleShift is the number of fraction bits of PhaseKernel::scale.
+constexpr int kScaleShift = 16;
 
 
 struct Reader {
@@ -45,6 +56,28 @@
     RawEntry offsets{0, 0, 0, false};
     RawEntry counts{0, 0, 0, false};
 };
+
+// PhaseKernel is the kernel for the inner pixels on one pattern cell: the sum that each site adds to, and per
+// channel the reciprocal of its weight, rounded up (0 for a channel without samples).
+struct PhaseKernel {
+    int slot[kSites];
+    uint32_t scale[kChannels];
+};
+
+// MakePhaseKernel builds the kernel for pattern cell |phase|; site s lies on cell |phase| ^ s. The weights are
+// multiples of 4 up to 16, for which sum * scale >> kScaleShift equals the division for every possible sum.
+PhaseKernel MakePhaseKernel(const uint8_t pattern[4], int phase) {
+    PhaseKernel k{};
+    uint32_t weight[kChannels + 1] = {0, 0, 0, 0};
+    for (int site = 0; site < kSites; ++site) {
+        const int colour = pattern[phase ^ site];
+        k.slot[site] = colour < kChannels ? colour : kNoChannel;
+        weight[k.slot[site]] += kSiteWeight;
+    }
+    for (int c = 0; c < kChannels; ++c)
+        k.scale[c] = weight[c] != 0 ? ((1u << kScaleShift) + weight[c] - 1) / weight[c] : 0;
+    return k;
+}
 
 // EntryValue is the entry's 4 value bytes as a u32, except a single SHORT, which is its 16-bit value.
 uint32_t EntryValue(const Reader &r, const RawEntry &e) {
@@ -118,6 +151,19 @@
     return t.photometric == kPhotometricLinearRaw && t.samples >= 3;
 }
 
+// TakeLinearRgb fills |out| with the first three of each pixel's |samples| samples; of 16-bit samples it takes
+// the top byte.
+void TakeLinearRgb(const Reader &data, int64_t pixels, int64_t samples, int64_t sampleBytes, uint8_t *out) {
+    const int64_t top = sampleBytes == 1 || data.bigEndian ? 0 : 1, stride = samples * sampleBytes;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const uint8_t *in = data.bytes + i * stride + top;
+        uint8_t *p = out + i * 4;
+        for (int c = 0; c < kChannels; ++c)
+            p[c] = in[c * sampleBytes];
+        p[3] = 255;
+    }
+}
+
 // CheckLayout applies the acceptance rules and gives the sample data's size.
 bool CheckLayout(const RawTags &t, int64_t *rawSize) {
     if (t.compression != 1 || (t.photometric != kPhotometricCfa && t.photometric != kPhotometricLinearRaw))
@@ -147,8 +193,8 @@
     return r.Inside(r.U32(e.at), int64_t{e.count} * (e.type == kTypeShort ? 2 : 4));
 }
 
-// GatherStrips copies the strips in order into |raw| (zero-filled, |rawSize| bytes); false for a strip that is
-// empty or outside the file, or too few bytes in all.
+// GatherStrips copies the strips in order into |raw| (|rawSize| bytes, all written on success); false for a
+// strip that is empty or outside the file, or too few bytes in all.
 bool GatherStrips(const Reader &r, const RawTags &t, uint8_t *raw, int64_t rawSize) {
     const RawEntry &offsets = t.offsets, &counts = t.counts;
     if (offsets.count > kVCameraRawMaxStrips || !counts.present || counts.count != offsets.count)
@@ -175,29 +221,85 @@
     return static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
 }
 
-// Demosaic fills |out| from the 8-bit plane |plane| (width x height) with the 3 x 3 kernel of the pattern.
-void Demosaic(const uint8_t *plane, int64_t w, int64_t h, const uint8_t pattern[4], uint8_t *out) {
+// SampleRows gives the mosaic as rows of 8-bit samples: 8-bit data in place (|window| is null), 16-bit data
+// scaled into |window|, where a row stays until the one kWindowRows further on is loaded.
+struct SampleRows {
+    Reader data;
+    int64_t width;
+    uint32_t white;
+    uint8_t *window;
+
+    const uint8_t *Load(int64_t y) const {
+        if (window == nullptr)
+            return data.bytes + y * width;
+        uint8_t *row = window + (y % kWindowRows) * width;
+        for (int64_t x = 0; x < width; ++x)
+            row[x] = To8Bits(data.U16(2 * (y * width + x)), white);
+        return row;
+    }
+};
+
+// BorderPixel computes pixel (x, y) of the w x h picture with the kernel's positions clamped to the picture;
+// |rows| are the clamped rows y - 1, y and y + 1.
+void BorderPixel(const uint8_t *const rows[kWindowRows], int64_t x, int64_t y, int64_t w, int64_t h,
+                 const uint8_t pattern[4], uint8_t *p) {
     static const uint32_t kWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    uint32_t sum[kChannels] = {0, 0, 0}, weight[kChannels] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int64_t cy = y + dy < 0 ? 0 : (y + dy >= h ? h - 1 : y + dy);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int64_t cx = x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx);
+            const uint8_t colour = pattern[(cy & 1) * 2 + (cx & 1)];
+            if (colour >= kChannels)
+                continue;
+            const uint32_t k = kWeight[dy + 1][dx + 1];
+            sum[colour] += k * rows[dy + 1][cx];
+            weight[colour] += k;
+        }
+    }
+    for (int c = 0; c < kChannels; ++c)
+        p[c] = static_cast<uint8_t>(weight[c] != 0 ? sum[c] / weight[c] : 0);
+    p[3] = 255;
+}
+
+// InnerPixels computes the pixels 1 to w - 2 of an inner row; |kernels| are those of its even and odd columns.
+void InnerPixels(const uint8_t *const rows[kWindowRows], int64_t w, const PhaseKernel *kernels, uint8_t *line) {
+    const uint8_t *above = rows[0], *current = rows[1], *below = rows[2];
+    for (int64_t x = 1; x + 1 < w; ++x) {
+        const PhaseKernel &k = kernels[x & 1];
+        uint32_t sum[kChannels + 1] = {0, 0, 0, 0};
+        sum[k.slot[0]] += uint32_t{current[x]} * 4;
+        sum[k.slot[1]] += (uint32_t{current[x - 1]} + current[x + 1]) * 2;
+        sum[k.slot[2]] += (uint32_t{above[x]} + below[x]) * 2;
+        sum[k.slot[3]] += uint32_t{above[x - 1]} + above[x + 1] + below[x - 1] + below[x + 1];
+        uint8_t *p = line + x * 4;
+        for (int c = 0; c < kChannels; ++c)
+            p[c] = static_cast<uint8_t>(sum[c] * k.scale[c] >> kScaleShift);
+        p[3] = 255;
+    }
+}
+
+// Demosaic fills |out| from the rows of |source| (w x h samples) with the 3 x 3 kernel of the pattern. It loads
+// each row once, from top to bottom.
+void Demosaic(const SampleRows &source, int64_t w, int64_t h, const uint8_t pattern[4], uint8_t *out) {
+    PhaseKernel kernels[4];
+    for (int phase = 0; phase < 4; ++phase)
+        kernels[phase] = MakePhaseKernel(pattern, phase);
+    const uint8_t *current = source.Load(0), *above = current;
     for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            uint32_t sum[kChannels] = {0, 0, 0}, weight[kChannels] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int64_t cy = y + dy < 0 ? 0 : (y + dy >= h ? h - 1 : y + dy);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int64_t cx = x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx);
-                    const uint8_t colour = pattern[(cy & 1) * 2 + (cx & 1)];
-                    if (colour >= kChannels)
-                        continue;
-                    const uint32_t k = kWeight[dy + 1][dx + 1];
-                    sum[colour] += k * plane[cy * w + cx];
-                    weight[colour] += k;
-                }
-            }
-            uint8_t *p = out + (y * w + x) * 4;
-            for (int c = 0; c < kChannels; ++c)
-                p[c] = static_cast<uint8_t>(weight[c] != 0 ? sum[c] / weight[c] : 0);
-            p[3] = 255;
+        const uint8_t *below = y + 1 < h ? source.Load(y + 1) : current;
+        const uint8_t *const rows[kWindowRows] = {above, current, below};
+        uint8_t *line = out + y * w * 4;
+        if (y == 0 || y == h - 1) {
+            for (int64_t x = 0; x < w; ++x)
+                BorderPixel(rows, x, y, w, h, pattern, line + x * 4);
+        } else {
+            BorderPixel(rows, 0, y, w, h, pattern, line);
+            InnerPixels(rows, w, kernels + (y & 1) * 2, line);
+            BorderPixel(rows, w - 1, y, w, h, pattern, line + (w - 1) * 4);
         }
+        above = current;
+        current = below;
     }
 }
 
@@ -220,38 +322,30 @@
             return false;
         samples = bytes + offset;
     } else {
-        gathered = VBuffer(static_cast<int>(rawSize));
+        gathered = VBuffer(static_cast<int>(rawSize), false);
         if (gathered.GetSize() != rawSize || !GatherStrips(r, t, gathered.Data(), rawSize))
             return false;
         samples = gathered.Data();
     }
-    const int64_t w = t.width, h = t.height, pixels = w * h, spp = t.samples;
+    const int64_t w = t.width, h = t.height, pixels = w * h;
     const Reader data{samples, rawSize, r.bigEndian};
     VBuffer out(static_cast<int>(pixels * 4), false);
     if (out.GetSize() != pixels * 4)
         return false;
     if (IsLinearRgb(t)) {
-        const int sampleBytes = static_cast<int>(t.bits / 8);
-        for (int64_t i = 0; i < pixels; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int64_t at = (i * spp + c) * sampleBytes;
-                out.Data()[i * 4 + c] = static_cast<uint8_t>(sampleBytes == 1 ? samples[at] : data.U16(at) >> 8);
-            }
-            out.Data()[i * 4 + 3] = 255;
+        TakeLinearRgb(data, pixels, t.samples, t.bits / 8, out.Data());
+    } else {
+        SampleRows rows{data, w, 0, nullptr};
+        VBuffer window;
+        if (t.bits != 8) {
+            window = VBuffer(static_cast<int>(kWindowRows * w), false);
+            if (window.GetSize() != kWindowRows * w)
+                return false;
+            rows.window = window.Data();
+            rows.white =
+                VCameraRawWhiteLevel(t.whiteLevel, pixels, [&](int64_t i) { return data.U16(2 * i); });
         }
-    } else {
-        VBuffer plane(static_cast<int>(pixels), false);
-        if (plane.GetSize() != pixels)
-            return false;
-        if (t.bits == 8) {
-            std::memcpy(plane.Data(), samples, static_cast<size_t>(pixels));
-        } else {
-            const uint32_t white =
-                VCameraRawWhiteLevel(t.whiteLevel, pixels, [&](int64_t i) { return data.U16(2 * i); });
-            for (int64_t i = 0; i < pixels; ++i)
-                plane.Data()[i] = To8Bits(data.U16(2 * i), white);
-        }
-        Demosaic(plane.Data(), w, h, t.pattern, out.Data());
+        Demosaic(rows, w, h, t.pattern, out.Data());
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
